The welcome screen misbehaves when something changes while one of its layers is still fading. Cancelling the confirmation as it appears makes it jump to full strength before it goes, and a status row that returns while leaving blinks out first. A status row that goes away loses its text at once, so only an icon fades. A confirmation that has been answered still takes presses until it is gone, so a second press on its confirm button asks the model to start again. Fades should reverse smoothly, and an answered question should take no second answer.

All of these faults come from the same place: `fade` and its callers assume that nothing happens between the start of a fade and its end. The fade-out leaves the widget visible until the animation finishes, which is right for drawing. It also means there is a short period in which the user can press something or the model can change, and the present lines handle that period badly.

The jump comes from the fixed start values. `fade` sets the new effect to `shown ? 0 : 1` and starts the animation from the same constants, whatever is on screen. Suppose the overlay is fading in and has reached opacity 0.3 when the user presses Escape. The new effect starts at 1, so the overlay flashes to full strength and then fades to 0. With the start taken from the running effect, the same key press gives a fade from 0.3 to 0.

The reverse case is the status row. If the row is leaving and stands at 0.6 when a new line arrives, the present code puts it at 0 and brings it up again, which looks like a blink. Under the new lines it continues from 0.6 to 1. An undisturbed fade is unaffected, because a hidden widget without an effect counts as 0 and a shown one counts as 1, the same values as today.

The opacity has to be read before `setGraphicsEffect` installs the new effect, because that call deletes the old effect together with its value. I considered keeping the running effect and turning its animation round. However, the finished handler already relies on each fade having its own effect to recognise that a newer one has taken over. A fresh effect with a better start value keeps that rule and changes less.

I leave the duration alone. A reversed fade covers a shorter distance in the same 180 or 250 milliseconds, so it is slightly slower, but it is continuous. Scaling the time by the remaining distance would give a duration of zero when the layer is reversed before its first step. The animation would then probably finish inside `start()`, and the handler would delete it there. That is a risk without a visible gain at these lengths.

The status row has a different fault. `apply` writes the new status line into `statusLabel_` first and only then calls `fade`. When the line goes from "Waiting for the broker" to empty, the label is blank from the first frame, and the row that fades for 250 milliseconds holds only an icon. The icon can change as well, because `statusShowsSpinner` is applied on its own just before, so the spinner can turn into the lock on the way out.

The row should therefore keep its old content while it leaves and take the new content when it is hidden. `fade` gets an optional callback for the end of a fade-out, and `apply` passes the function that writes the icon and the line. That function reads the state through `this->state()` when it runs and does not capture a copy. If the state changes again during the fade but the line stays empty, the end of the fade still writes the newest values.

The other status cases follow from that. On the first state the row is written and its visibility is set directly, as before. When a line appears, the content is written before the fade-in starts. When one line replaces another, it is written at once with no fade. When there was no line and there still is none, the content is written only if the row is already hidden; otherwise the running fade-out will do it. If a line returns during the fade-out, the new effect replaces the old one, and the old animation goes with it, so its callback never runs and cannot blank the new text.

The confirmation's fault matters more than how it looks. `confirm` calls `setConfirmationShown(false)` and then `model_.confirmLocalServiceStartOrRepair()`. On a second press during the fade-out, the first call returns early because the flag is already false, but the model is asked again. The model ignores some commands while a start runs, but I should not rely on that for this one. With a check of `confirmServiceStart_` at the top of `confirm`, two quick presses give one request instead of two.

That check alone would still let the leaving buttons take the pointer, show themselves pressed and perhaps take the keyboard focus back from the primary button. So the card also becomes transparent for mouse events as soon as the question is answered, and opaque to them again when it opens. I set this on `overlayCard_` and not on the whole overlay. With a transparent overlay, the second click of a double click would reach the content underneath, possibly the primary button. With only the card transparent, the press falls to the overlay, whose press handler should accept it and do nothing; a test should confirm that. The check in `confirm` remains necessary for a press that does not come from the mouse.

One more case belongs here. `apply` rebuilds the confirm button when its title changes, and confirming is just the kind of event that changes the model's texts. `fade` rests the effects inside a layer once, at its start, so a button created halfway through is missed. If that button carries an active effect, which is likely for a lit one, it would paint inside the fading layer, the situation that the resting exists to avoid. After the replacement, the effects inside the overlay are rested again if the overlay has an effect of its own. The end of that fade then wakes them all, because the restoring branch looks for the same property.

The reduced-motion path and the finished handler now end in the same steps: set the visibility, drop the effect, restore the inner effects and run the callback if the widget is hidden. I put these in one helper so that the two paths cannot drift apart. With reduced motion, the status text is therefore cleared within the same `apply`, just as it is now. The effect is deleted inside the finished handler, but that already happens today, and Qt keeps the handler alive until its call returns.

Tests should pin down the reversals first. Open the confirmation with motion on, let it get partway, cancel it, and check that the new effect's opacity is no higher than the value just reached. Then let the fade end and check that the overlay is hidden, has no effect, and that its inner effects are enabled again. The same sequence on the status row, with a line that returns, should end with the row visible and the new text in it.

Further tests should cover the content and the presses. After the line empties with motion on, the label keeps its text until the row is hidden and is empty afterwards; with reduced motion it is empty at once. Activating the confirm button twice in a row must reach the model once, and opening the confirmation again must make its buttons respond to the mouse. No public signature changes, so the existing `runPrimaryAction()` callers compile and behave as they do today.

@@ -5,8 +5,9 @@
  * from the last state. When their titles change, the primary and confirm buttons are rebuilt
  * inside their slots. The primary action is chosen from fresh model values on each press;
  * `confirmStart` opens the overlay, and its confirm button or Return starts or repairs the
- * service. Fades run opacity effects, pause the effects inside, and show or hide at once when
- * motion is reduced.
+ * service, once for each opening. Fades run opacity effects, pause the effects inside, and show or
+ * hide at once when motion is reduced. A fade that replaces a running one goes on from the opacity
+ * reached, and a layer keeps its content until it has faded out.
  */
 #include "app/screens/firstrun/FirstRunWelcomeView.h"
 
@@ -129,40 +130,60 @@
   }
 }
 
-// Shows or hides `widget`, fading over `milliseconds` unless motion is reduced.
-void fade(QWidget* widget, bool shown, int milliseconds, bool reduceMotion) {
+// A child made while its layer fades rests like its neighbours; the end of that fade wakes them all.
+void joinRunningFade(QWidget* layer) {
+  if (layer->graphicsEffect() != nullptr) restInnerEffects(layer, true);
+}
+
+// The opacity `layer` is drawn at now: what its running fade has reached, else none when it is
+// hidden and full when it is shown.
+qreal currentOpacity(const QWidget* layer) {
+  const auto* running = qobject_cast<const QGraphicsOpacityEffect*>(layer->graphicsEffect());
+  if (running != nullptr) return running->opacity();
+  return layer->isHidden() ? 0.0 : 1.0;
+}
+
+// The end of every fade, and the whole of one with reduced motion: `widget` is shown or hidden,
+// painted normally again, and `onHidden` (which may be none) runs once it is hidden.
+void settle(QWidget* widget, bool shown, const std::function<void()>& onHidden) {
+  widget->setVisible(shown);
+  // Dropping the effect deletes the fade's animation too, its child. Only then may the inner
+  // effects paint again.
+  widget->setGraphicsEffect(nullptr);
+  restInnerEffects(widget, false);
+  if (!shown && onHidden) onHidden();
+}
+
+// Shows or hides `widget`, fading over `milliseconds` unless motion is reduced. `onHidden` runs when
+// the widget has gone; a newer fade that starts before then drops it.
+void fade(QWidget* widget, bool shown, int milliseconds, bool reduceMotion, std::function<void()> onHidden = {}) {
   if (reduceMotion) {
-    // Dropping the effect deletes any running fade's effect, and with it that fade's animation,
-    // its child. The widget then shows or hides at once with its inner effects restored.
-    widget->setGraphicsEffect(nullptr);
-    restInnerEffects(widget, false);
-    widget->setVisible(shown);
+    settle(widget, shown, onHidden);
     return;
   }
+  // Read while a running fade's effect is still in place: the new effect deletes it.
+  const qreal from = currentOpacity(widget);
   // Inner effects rest before the new opacity effect goes on, so none of them paints while the
   // layer fades.
   restInnerEffects(widget, true);
   auto* effect = new QGraphicsOpacityEffect(widget);
   // The start opacity is set before `show`, so a fade-in never flashes at full strength for a
   // frame.
-  effect->setOpacity(shown ? 0 : 1);
+  effect->setOpacity(from);
   widget->setGraphicsEffect(effect);
   // A fade-out leaves the widget visible; it is hidden only when the animation ends.
   if (shown) widget->show();
   auto* animation = new QPropertyAnimation(effect, "opacity", effect);
   animation->setDuration(milliseconds);
   animation->setEasingCurve(HoverHighlight::easeInOut());
-  animation->setStartValue(shown ? 0.0 : 1.0);
+  animation->setStartValue(from);
   animation->setEndValue(shown ? 1.0 : 0.0);
-  QObject::connect(animation, &QPropertyAnimation::finished, widget, [widget, shown, effect] {
-    // A newer fade may have replaced this one meanwhile.
-    if (widget->graphicsEffect() != effect) return;
-    if (!shown) widget->hide();
-    // Removing the effect at the end puts back normal painting, after which inner effects are
-    // restored.
-    widget->setGraphicsEffect(nullptr);
-    restInnerEffects(widget, false);
-  });
+  QObject::connect(animation, &QPropertyAnimation::finished, widget,
+                   [widget, shown, effect, onHidden = std::move(onHidden)] {
+                     // A newer fade may have replaced this one meanwhile.
+                     if (widget->graphicsEffect() != effect) return;
+                     settle(widget, shown, onHidden);
+                   });
   animation->start();
 }
 
@@ -369,15 +390,28 @@
   // toggles the button already in place.
   if (changed(&State::primaryTitle) || changed(&State::primarySymbol)) primary_->replace(makePrimaryButton(state));
   if (changed(&State::primaryEnabled)) primary_->content()->setEnabled(state.primaryEnabled);
-  if (changed(&State::statusShowsSpinner)) statusIcon_->setCurrentIndex(state.statusShowsSpinner ? 0 : 1);
-  if (changed(&State::statusLine)) {
-    statusLabel_->setText(qtext(state.statusLine));
-    const bool shown = !state.statusLine.empty();
-    // With no earlier state, the row's visibility is set directly and nothing fades.
+  if (changed(&State::statusLine) || changed(&State::statusShowsSpinner)) {
+    // Reads the state on screen when it runs, so at the end of a fade it writes the newest one.
+    const auto writeStatus = [this] {
+      const State& current = this->state();
+      statusIcon_->setCurrentIndex(current.statusShowsSpinner ? 0 : 1);
+      statusLabel_->setText(qtext(current.statusLine));
+    };
+    const bool hasLine = !state.statusLine.empty();
+    const bool hadLine = lastState() && !lastState()->statusLine.empty();
     if (!lastState()) {
-      statusRow_->setVisible(shown);
-    } else if (lastState()->statusLine.empty() == shown) {
-      fade(statusRow_, shown, kStatusFadeMilliseconds, reducesMotion(reduceMotion_));
+      // With no earlier state, the row's visibility is set directly and nothing fades.
+      writeStatus();
+      statusRow_->setVisible(hasLine);
+    } else if (hasLine && !hadLine) {
+      writeStatus();
+      fade(statusRow_, true, kStatusFadeMilliseconds, reducesMotion(reduceMotion_));
+    } else if (!hasLine && hadLine) {
+      // The row keeps its old line and icon while it goes.
+      fade(statusRow_, false, kStatusFadeMilliseconds, reducesMotion(reduceMotion_), writeStatus);
+    } else if (hasLine || statusRow_->isHidden()) {
+      // A row without a line that is still visible is fading out; the end of that fade writes it.
+      writeStatus();
     }
   }
   if (changed(&State::confirmationTitle)) {
@@ -390,7 +424,11 @@
     // The same message fills both the confirmation card and the paragraph under the button.
     paragraph_->setText(qtext(state.confirmationMessage));
   }
-  if (changed(&State::confirmationActionTitle)) confirm_->replace(makeConfirmButton(state.confirmationActionTitle));
+  if (changed(&State::confirmationActionTitle)) {
+    confirm_->replace(makeConfirmButton(state.confirmationActionTitle));
+    // Confirming can change this title while the overlay is still fading out.
+    joinRunningFade(overlay_);
+  }
 }
 
 LabelButton* FirstRunWelcomeView::makePrimaryButton(const State& state) {
@@ -447,6 +485,9 @@
 }
 
 void FirstRunWelcomeView::confirm() {
+  // The button stays on screen while the answered overlay fades out; pressing it then is no second
+  // answer.
+  if (!confirmServiceStart_) return;
   // The overlay closes before the model is asked to start, so the keyboard returns to the primary
   // button first.
   setConfirmationShown(false);
@@ -458,6 +499,9 @@
   // is closed has no effect.
   if (confirmServiceStart_ == shown) return;
   confirmServiceStart_ = shown;
+  // Once answered, the card lets mouse presses fall to the overlay behind it, which swallows them:
+  // neither the leaving buttons nor the content under the overlay are pressed.
+  overlayCard_->setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
   if (shown) {
     // Sized and raised before the fade, so it covers the whole view above the content from its
     // first frame.
